While its tab is hidden, the web show keeps creeping forward on the browser's slowed timers, so a viewer who returns has missed part of it. The show should hold where it stands while the page is hidden and continue from there at normal pace once the page is visible.

Today a hidden tab gets no treatment of its own. The comment on `kMostBehindMs` names it as the case where the browser slows timers to one a second, and the only answer is that a show more than 250 ms behind moves `startMs_` forward and sets `ahead` to 0. That prevents a race on return, but `emscripten_sleep` still returns about once a second, and each return lets the demo go on. With `ahead` at -900, `startMs_` grows by 900, the sleep is 0, and the show moves on unseen. At one wake per refresh, ten minutes in the background use up about 600 refreshes, which is more than eight seconds of the show.

I hold the show just before the pacing sleep, because the demo is already yielding to the browser there. While `document.hidden` is true, it sleeps in steps of `kHiddenPollMs`, and afterwards `startMs_` grows by the time held. Raising or lowering `kMostBehindMs` would not help, since it only decides how lost time is forgiven, not whether the demo runs. A visibility event handler would need state shared with the page's script, whereas asking the document directly keeps everything here.

`ahead` is settled before the hold, and the shift of `startMs_` leaves it valid. If `ahead` is 10 and the tab stays hidden for 60000 ms, `startMs_` grows by about 60000 and the show then sleeps its remaining 10 ms. The shift happens only after a real hold, so a visible page does not drift by the cost of the check. `wokeMs_` is read after everything, so the held time should not count as the demo's own compute time.

A tab hidden during the pacing sleep itself can still wake late once, and the 250 ms rule still covers that, so I reword its comment. Where no `document` exists, the page counts as visible. A test should hide the page, check that the refresh count stops after at most one more step, then show it and check that the count resumes without a jump.

@@ -20,10 +20,19 @@
 constexpr size_t kShownBytes = 64000;
 constexpr size_t kDacBytes = 768;
 
-// A show further behind the browser's clock than this (a hidden tab, whose
-// timers the browser slows to one a second) takes up from where it stands
+// A show further behind the browser's clock than this (a machine that stalled,
+// or the late timer of a tab just hidden) takes up from where it stands
 // instead of racing through what it missed.
 constexpr double kMostBehindMs = 250;
+
+// How often a held show looks whether its page can be seen again; the browser
+// may slow this to once a second or less.
+constexpr unsigned kHiddenPollMs = 100;
+
+// Whether the page is in a hidden tab; never so where there is no document.
+bool PageHidden() {
+    return EM_ASM_INT({ return typeof document !== 'undefined' && document.hidden ? 1 : 0; }) != 0;
+}
 
 }  // namespace
 
@@ -99,6 +108,12 @@
         startMs_ -= ahead;
         ahead = 0;
     }
+    // Nobody sees a hidden page: the show holds here, and its clock with it.
+    if (PageHidden()) {
+        const double heldFrom = emscripten_get_now();
+        while (PageHidden()) emscripten_sleep(kHiddenPollMs);
+        startMs_ += emscripten_get_now() - heldFrom;
+    }
     emscripten_sleep(ahead > 0 ? static_cast<unsigned>(std::ceil(ahead)) : 0);
     wokeMs_ = emscripten_get_now();
 }
